The scripts in the wizard tests are harder to read than what they check. Each page move is spelled out as separate button presses, a title lookup and a check of the enabled buttons, and the long walk's expected log names nearly every page four times. Make these scripts shorter, so that a move and the page it leads to read as one statement, and keep the present checks. In addition, the test for a page that names its own back page should prove that Back goes there directly; today it checks only where the wizard ends up.

The scripts work at the level of single widgets. To say that Next leads from the first page to the second, the walk in the first test presses `cmdNext` and then compares `Enabled(frame)` with "Back Next Cancel". To say the same of the last page, it presses the button, looks up the `QLabel` named "lblPageTitle", compares its text, and compares the enabled buttons separately. What the reader wants to know, which page is shown and what can be done on it, is spread over up to four statements.

This spread also makes the checks uneven. After the first Next, the present lines compare the buttons but not the title. After the first Back, they compare the text box but neither title nor buttons. Nobody seems to have decided that these places deserve less; each extra check simply costs another line. If one short expression covers both title and buttons, the full check becomes the easy one to write.

I therefore want a helper that returns the state of the page as one line of text, the title, a colon and the pressable buttons. `Enabled` already returns the button part as text, so `PageState` only puts the title in front of it. The title comes from `Shown`, the test support function that reads a control's text by its name. The other `QLabel` lookups can use `Shown` too, and then the include of `QLabel` has no further use here.

On top of that comes `StateAfter`, which takes a list of buttons, presses them in order and returns the resulting state. Pressing Next on the first page currently leaves the script to compare "Back Next Cancel"; with the new helper the same move gives "Name: Back Next Cancel". Going on to the last page gives "Ende: Back Finish Cancel", which joins the two comparisons made there today without losing either.

I considered a helper that performs the comparison itself, taking the button and the expected page. The trouble is that `QCOMPARE` returns only from the function it stands in. A failure inside such a helper would be reported at the helper's line, and the script would carry on with its next step. Returning text keeps `QCOMPARE` in the script, so a failure names the step that went wrong and ends the script there.

The button list must not be used for presses that end the dialog. `StateAfter` reads the window after the last press, and after `cmdFinish` there is no page whose state is worth reading. The final Finish in the walk and the Cancel in the test of the unknown page therefore remain plain `Press` calls.

The unknown page needs a little care, because its title is empty. Its state is ": Back Cancel", which looks odd without an explanation, so I put a comment beside it. This one comparison still covers both the empty title and the two enabled buttons. The check that `CurrentPage` returns "..." has to stay as a statement of its own, because an empty title does not tell which key the wizard holds.

The expected log of the long walk has a different kind of repetition. It has fourteen entries: the first entry into "intro", six moves of two lines each, and the finish. Each move writes its origin and its target twice, once in the "leave" line and once in the arrow line. To see the route, the reader has to take it out of these pairs, although the route is just seven page keys.

`EventsThrough` builds those lines from the keys. For "intro" and "name" it gives "->intro", "leave intro for name" and "intro->name control". For the seven keys of the walk it gives the same thirteen lines as the present list, in the same order, and the test appends "finish Ä b" itself. The comparison with the driver's log remains a comparison of the whole vector, so a missing, additional or misplaced event still fails it.

A computed expectation can hide a mistake if it repeats the logic under test. Here it does not ask the wizard or the driver anything; it only spells out the log format for a route that the test writes down. The suffix " control" depends on the key "name" alone, which is the rule that the present comment above the list already states. I move that comment to the helper, where the rule now lives.

The same helper closes a gap in the test where "end" names "intro" as its `BackStep`. The present lines press Next twice and Back once, then check `CurrentPage` and the buttons. A wizard that first entered "name" on its way back and then went on to "intro" would pass as well, although the comment says that Back jumps to the named page.

Comparing the log with the route "intro", "name", "end", "intro" rules that out, because such a stop would add a leave and an enter. The comparison has to happen inside the script and before `frame.close()`, since closing probably adds an event of its own that has nothing to do with this test. The lambda therefore captures `this` to reach `driver_`. The buttons after Back remain checked, now together with the title, as "Anfang: Next Cancel".

The keyboard test repeats a smaller pattern: it sends Return or Escape to `frame.focusWidget()` four times. `PressKey` takes the window and looks up the focused control at each call. That timing matters, because the focus moves when Return leads to the next page, so a widget remembered from the start would be the wrong target. The other steps in that script, including `frame.close()` and the check that the window stays visible, keep their order.

What has to be pinned down is mainly that nothing gets weaker. The first page's title and buttons are now compared together before the picture is checked, and the checks of the text box, its visibility and the picture all remain. The added title checks rest on the titles that the pages are given, "Anfang", "Name" and "Ende". In the step bar test, Help is still pressed before Next, so the position of "help name" in the log is unaffected.

@@ -6,7 +6,6 @@
  * driver with the pages intro, name and end; only "name" gets a registered option page. Run opens
  * the modal wizard and lets ModalScript carry out the test's actions on it.
  */
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -109,6 +108,38 @@
   return names.join(' ');
 }
 
+/// The title of the page and the buttons that can be pressed, as in "Name: Back Next Cancel".
+QString PageState(const QWidget& window) {
+  return Shown(window, "lblPageTitle") + ": " + Enabled(window);
+}
+
+/// Presses these buttons one after the other; returns the state of the page that is then shown.
+/// The last one must not close the window.
+QString StateAfter(const QWidget& window, std::initializer_list<const char*> buttons) {
+  for (const char* button : buttons) Press(window, button);
+  return PageState(window);
+}
+
+/// Presses a key in the control that has the focus at this moment.
+void PressKey(const QWidget& window, Qt::Key key) {
+  QTest::keyClick(window.focusWidget(), key);
+}
+
+/// What ListedPages writes down while the wizard opens with the first of these pages and moves
+/// through the others in turn.
+std::vector<std::string> EventsThrough(const std::vector<std::string>& keys) {
+  std::vector<std::string> events;
+  std::string from;
+  for (const std::string& key : keys) {
+    // Every move first leaves the old page, then enters the new one. Only moves into "name", the
+    // page with a registered option page, carry " control".
+    if (!from.empty()) events.push_back("leave " + from + " for " + key);
+    events.push_back(from + "->" + key + (key == "name" ? " control" : ""));
+    from = key;
+  }
+  return events;
+}
+
 }  // namespace
 
 class WizardStructureTest : public QObject {
@@ -130,58 +161,38 @@
   void GoesThroughThePagesAndHandsOverTheDataStore() {
     Run("intro", [](WizardStructure& frame) {
       QCOMPARE(frame.windowTitle(), "Probe-Assistent");
-      QCOMPARE(Child<QLabel>(frame, "lblPageTitle").text(), "Anfang");
-      QCOMPARE(Child<QLabel>(frame, "lblPageDescription").text(), "Das ist\nAnfang");
+      QCOMPARE(PageState(frame), "Anfang: Next Cancel");
+      QCOMPARE(Shown(frame, "lblPageDescription"), "Das ist\nAnfang");
       // The picture appears on the style-1 intro page and is hidden on the later pages.
       QVERIFY(frame.findChild<tools::WizardPicture*>()->isVisible());
       QVERIFY(!Child(frame, "lblStepBar").isVisible());
-      QCOMPARE(Enabled(frame), "Next Cancel");
-      Press(frame, "cmdNext");
+      QCOMPARE(StateAfter(frame, {"cmdNext"}), "Name: Back Next Cancel");
       QVERIFY(!frame.findChild<tools::WizardPicture*>()->isVisible());
-      QCOMPARE(Enabled(frame), "Back Next Cancel");
       // After Next, focus sits in the option page's box, so the typed keys land in the store.
       QTest::keyClicks(frame.focusWidget(), "Ä b");
-      Press(frame, "cmdNext");
-      QCOMPARE(Child<QLabel>(frame, "lblPageTitle").text(), "Ende");
+      QCOMPARE(StateAfter(frame, {"cmdNext"}), "Ende: Back Finish Cancel");
       // The end page has no option page, so the name box is hidden. After Back it shows again with
       // its text.
       QVERIFY(!Child(frame, "txtName").isVisible());
-      QCOMPARE(Enabled(frame), "Back Finish Cancel");
-      Press(frame, "cmdBack");
-      QCOMPARE(Child<QLineEdit>(frame, "txtName").text(), "Ä b");
+      QCOMPARE(StateAfter(frame, {"cmdBack"}), "Name: Back Next Cancel");
+      QCOMPARE(Shown(frame, "txtName"), "Ä b");
       QVERIFY(Child(frame, "txtName").isVisible());
-      Press(frame, "cmdBack");
-      QCOMPARE(Enabled(frame), "Next Cancel");
-      Press(frame, "cmdNext");
-      Press(frame, "cmdNext");
+      QCOMPARE(StateAfter(frame, {"cmdBack"}), "Anfang: Next Cancel");
+      QCOMPARE(StateAfter(frame, {"cmdNext", "cmdNext"}), "Ende: Back Finish Cancel");
       Press(frame, "cmdFinish");
     });
-    // Every move first leaves the old page, then enters the new one. Only moves into "name", the
-    // page with a registered option page, carry " control".
-    const std::vector<std::string> expected{"->intro",
-                                            "leave intro for name",
-                                            "intro->name control",
-                                            "leave name for end",
-                                            "name->end",
-                                            "leave end for name",
-                                            "end->name control",
-                                            "leave name for intro",
-                                            "name->intro",
-                                            "leave intro for name",
-                                            "intro->name control",
-                                            "leave name for end",
-                                            "name->end",
-                                            "finish Ä b"};
+    std::vector<std::string> expected =
+        EventsThrough({"intro", "name", "end", "name", "intro", "name", "end"});
+    expected.emplace_back("finish Ä b");
     QCOMPARE(driver_->events, expected);
   }
 
   void AnUnknownNextKeyShowsAnEmptyPageFromWhichBackAndCancelWork() {
     driver_->pages["intro"].ForwardStep = "...";
     Run("intro", [](WizardStructure& frame) {
-      Press(frame, "cmdNext");
+      // The empty page has no title, so nothing stands before the colon.
+      QCOMPARE(StateAfter(frame, {"cmdNext"}), ": Back Cancel");
       QCOMPARE(frame.CurrentPage(), "...");
-      QCOMPARE(Child<QLabel>(frame, "lblPageTitle").text(), "");
-      QCOMPARE(Enabled(frame), "Back Cancel");
       // Return on a page with neither Next nor Finish enabled changes nothing; the following Back
       // still lands on intro.
       QTest::keyClick(&frame, Qt::Key_Return);
@@ -197,16 +208,16 @@
     driver_->pages["name"].AllowCancel = false;
     Run("intro", [](WizardStructure& frame) {
       // Return acts as Next, and focus moves into the name page's box.
-      QTest::keyClick(frame.focusWidget(), Qt::Key_Return);
+      PressKey(frame, Qt::Key_Return);
       QCOMPARE(frame.focusWidget()->objectName(), "txtName");
       // The name page forbids cancelling, so both Escape and close() leave the window open.
-      QTest::keyClick(frame.focusWidget(), Qt::Key_Escape);
+      PressKey(frame, Qt::Key_Escape);
       frame.close();
       QVERIFY(frame.isVisible());
-      QTest::keyClick(frame.focusWidget(), Qt::Key_Return);
       // Two more Returns go on to end and then finish. The name was never typed, so the log shows
       // "finish " with nothing after it.
-      QTest::keyClick(frame.focusWidget(), Qt::Key_Return);
+      PressKey(frame, Qt::Key_Return);
+      PressKey(frame, Qt::Key_Return);
     });
     QCOMPARE(driver_->events.back(), "finish ");
     Run("intro", [](WizardStructure& frame) { QTest::keyClick(&frame, Qt::Key_Escape); });
@@ -219,12 +230,11 @@
     Run("name", [](WizardStructure& frame) {
       // Step labels are joined with " › ". ShowStepbar runs before the first page is entered, so
       // "help name" is the third event, after "step bar" and "->name".
-      QCOMPARE(Child<QLabel>(frame, "lblStepBar").text(), "Eins › Zwei");
+      QCOMPARE(Shown(frame, "lblStepBar"), "Eins › Zwei");
       QVERIFY(Child(frame, "lblStepBar").isVisible());
       Press(frame, "cmdHelp");
-      Press(frame, "cmdNext");
       // From name, Next reaches end, which is the only page that allows Finish.
-      QCOMPARE(Enabled(frame), "Back Finish Cancel");
+      QCOMPARE(StateAfter(frame, {"cmdNext"}), "Ende: Back Finish Cancel");
       frame.close();
     });
     QCOMPARE(driver_->events.front(), "step bar");
@@ -235,12 +245,13 @@
     // A BackStep that names an earlier page makes Back jump there and cuts the history back to
     // that visit, so Back is disabled again on intro.
     driver_->pages["end"].BackStep = "intro";
-    Run("intro", [](WizardStructure& frame) {
-      Press(frame, "cmdNext");
-      Press(frame, "cmdNext");
-      Press(frame, "cmdBack");
+    Run("intro", [this](WizardStructure& frame) {
+      QCOMPARE(StateAfter(frame, {"cmdNext", "cmdNext"}), "Ende: Back Finish Cancel");
+      QCOMPARE(StateAfter(frame, {"cmdBack"}), "Anfang: Next Cancel");
       QCOMPARE(frame.CurrentPage(), "intro");
-      QCOMPARE(Enabled(frame), "Next Cancel");
+      // Back goes from end straight to intro; a stop at name would stand in the log. It is compared
+      // here, before closing the window can add to it.
+      QCOMPARE(driver_->events, EventsThrough({"intro", "name", "end", "intro"}));
       frame.close();
     });
   }
